The picker tests cancel both the folder picker and the save picker, so the only result they check is the empty path. A presenter that opened the right dialog and then lost the user's choice would still pass. Please cover confirmation too. Confirming the folder picker untouched should give the folder it was opened on, and typing the name of a subfolder should give that subfolder. Confirming the save picker untouched should give the suggested file, and typing another file name should give that file in the same folder. The existing checks on the cancelled pickers must stay as they are.

The existing test ends its dialog action with `dialogo->reject()`, and the first check after the picker returns is `QVERIFY(escolhido.isEmpty())`. That is the right expectation for a cancelled picker, but it is also the only thing the test says about the returned path. The remaining checks concern the date text and the cut titles, which are about how the list is drawn. The path that a window actually uses after the user confirms goes unchecked here.

The gap matters because an empty string is also what a broken implementation would most easily return. Suppose `EscolherPasta` showed its dialog correctly and then always returned `QString()`. With the present lines the dialog opens, it is rejected, `escolhido` is empty and the check passes. A window calling that method would treat each confirmed folder as a user who gave up. The contract of `TApresentador` has two halves, the chosen path or an empty one, and only the second half is pinned down in this test.

I want a separate data-driven test for confirmation instead of more branches in `seletores`. That function already collects the date and the column widths before it cancels, and a picker can only be closed once per call. Mixing both endings would make the empty-path check conditional, which weakens it. Both tests do need to open the same two pickers with the same arguments, though, so I move that conditional call into a small function, `AbrirSeletor`, which takes `pasta` and the temporary directory. The captions, the suggested "lista.pdf" and the PDF filter stay exactly what they are now, so the cancelled cases open the same dialogs as before.

The new test, `confirmados`, has two rows for each picker. One row accepts the dialog without touching it, and the other types a name first. The untouched rows check that the starting folder or the suggested file reaches the dialog and comes back out. The typed rows check that the result follows the user's input, because a presenter that simply echoed its initial argument would satisfy the untouched rows.

For typing, I look up the child named `fileNameEdit` with `Filho<QLineEdit>`. That is the object name Qt gives the name field of the dialog it draws itself, so this depends on Qt's internal naming. The test suite already has `Filho` for this purpose, and it stops the run with the missing name if a Qt release renames the field. Calling `selectFile` on the dialog would avoid the name, but it would bypass the field that the user fills in.

To confirm, I call `accept()` through a `QDialog` pointer. `QFileDialog` overrides `accept()` as protected, while it is public in `QDialog`, and the call is virtual, so the file dialog's own checks still run. This matters because in directory mode those checks require the folder to exist. For that reason the test creates "Backup" before it opens the picker. If the dialog refuses the input and stays open, `TVigiaDeDialogo` rejects it after its default 5000 milliseconds and fails the test, so the run cannot hang.

Take a temporary directory at /tmp/abc. In the present test the save picker is offered /tmp/abc/lista.pdf, it is rejected, and the expected result is the empty string. In the new test the untouched save row expects /tmp/abc/lista.pdf, and the row that types "outra.pdf" expects /tmp/abc/outra.pdf. For the folder picker, the untouched row expects /tmp/abc and the row that types "Backup" expects /tmp/abc/Backup. A presenter that always returned an empty string would now fail all four rows.

The comparison needs one precaution. The expected path for the starting folder comes from `raiz.filePath` with an empty name, which can leave a separator at the end. I therefore pass both sides through `QDir::cleanPath`, so /tmp/abc/ and /tmp/abc compare equal. An empty result stays empty after `cleanPath`, so a lost choice still fails. Comparing `QFileInfo` objects would be a poor substitute here, because neither PDF file exists and two missing files have no canonical path to tell them apart.

I leave out the case of saving over an existing file. `QFileDialog` normally asks before it overwrites, but whether the presenter keeps that question still has to be checked, and a test should not guess it. Nothing in the presenter needs to change for the four rows, since they only state what its header already promises. The opening comment of the test does have to change, because it describes inspection of the file list and says nothing of the returned paths.

@@ -1,5 +1,6 @@
 /*
- * Opens the folder and save pickers on a temporary directory and inspects the file list they draw.
+ * Opens the folder and save pickers on a temporary directory, inspects the file list they draw and,
+ * in a second test, confirms them to check the path they return.
  * The pickers block, so the inspection is registered first, runs while the dialog is open, stores
  * its findings in local variables and closes the dialog; the checks follow once the picker
  * returns.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -23,7 +25,19 @@
 private slots:
     void seletores_data();
     void seletores();
+    void confirmados_data();
+    void confirmados();
 };
+
+// Blocks until the picker closes, then gives the path it returned.
+static QString AbrirSeletor(bool pasta, const QTemporaryDir &raiz)
+{
+    if (pasta)
+        return Apresentador().EscolherPasta(nullptr, QStringLiteral("Pasta"), raiz.path());
+    return Apresentador().EscolherArquivoParaSalvar(nullptr, QStringLiteral("Salvar"),
+                                                    raiz.filePath(QStringLiteral("lista.pdf")),
+                                                    QStringLiteral("PDF (*.pdf)"));
+}
 
 void tst_Apresentador::seletores_data()
 {
@@ -64,15 +78,44 @@
         // Cancelling ends the blocking call, which then returns an empty path.
         dialogo->reject();
     });
-    const QString escolhido =
-        pasta ? Apresentador().EscolherPasta(nullptr, QStringLiteral("Pasta"), raiz.path())
-              : Apresentador().EscolherArquivoParaSalvar(nullptr, QStringLiteral("Salvar"),
-                                                         raiz.filePath(QStringLiteral("lista.pdf")),
-                                                         QStringLiteral("PDF (*.pdf)"));
+    const QString escolhido = AbrirSeletor(pasta, raiz);
     QVERIFY(escolhido.isEmpty());
     QCOMPARE(data, modificada.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u", ")));
 }
 
+void tst_Apresentador::confirmados_data()
+{
+    QTest::addColumn<bool>("pasta");
+    // Empty when the picker is confirmed as it opened.
+    QTest::addColumn<QString>("digitado");
+    // Relative to the temporary directory.
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("pasta inicial") << true << QString() << QString();
+    QTest::newRow("subpasta digitada") << true << QStringLiteral("Backup") << QStringLiteral("Backup");
+    QTest::newRow("arquivo sugerido") << false << QString() << QStringLiteral("lista.pdf");
+    QTest::newRow("arquivo digitado") << false << QStringLiteral("outra.pdf") << QStringLiteral("outra.pdf");
+}
+
+void tst_Apresentador::confirmados()
+{
+    QFETCH(bool, pasta);
+    QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
+    QTemporaryDir raiz;
+    QVERIFY(QDir(raiz.path()).mkdir(QStringLiteral("Backup")));
+
+    TVigiaDeDialogo vigia;
+    AoAbrirDialogo<QFileDialog>([&](QFileDialog *dialogo) {
+        if (!digitado.isEmpty())
+            Filho<QLineEdit>(dialogo, "fileNameEdit")->setText(digitado);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialogo)->accept();
+    });
+    const QString escolhido = AbrirSeletor(pasta, raiz);
+    // An empty `esperado` can leave a separator at the end, which cleanPath drops.
+    QCOMPARE(QDir::cleanPath(escolhido), QDir::cleanPath(raiz.filePath(esperado)));
+}
+
 QTEST_MAIN(tst_Apresentador)
 #include "tst_Apresentador.moc"
